The options that take a time do not agree on their unit: --timeout and --raw-timeout count in ms, while --seconds and --idle count in seconds. A time written with its unit, such as 2s or 10min, is refused, so users must remember each option's unit and convert by hand, where a slip by a factor of 1000 goes unnoticed. Let these options also accept a number followed by ms, s, min or h, with fractions such as 1.5s. Plain numbers must keep their present meaning and the limits must stay. The help should mention the units.

The tool has two time scales on its command line. In AddRead and for shell, --timeout is stored in options.timeoutMs, and serve's --raw-timeout is stored in serve.rawTimeoutMs, so both count milliseconds. Watch's --seconds and serve's --idle count seconds. Serve even mixes the two within one command: `--raw-timeout 30` means 30 ms there and `--idle 30` means 30 s. Both values lie inside their ranges, so nothing tells the user that the first is probably not what was meant.

The obvious way to be explicit is to write the unit, and today that fails. Each of these options binds a number and puts a numeric check on the text: CLI::Range with integer bounds for --timeout, --raw-timeout and --idle, and CLI::NonNegativeNumber for --seconds. None of these checks can read "2s" as a number, so the parse ends in an error. The cause is simply that no step between the typed text and the check understands a unit.

CLI11 has a place for such a step. A validator attached with transform may rewrite the text, and the library puts transforms ahead of checks, so the existing ranges then judge the converted number. That suits this code well: the bound fields keep their types and units, the commands that read them need no change, and the limits stay written where they are. Values from the --config file probably take the same path, since they become results of the same options.

CLI11 also offers AsNumberWithUnit, which I considered. It multiplies by a factor from a map, and that is awkward when the option counts seconds and the user writes ms, because the factor is then below one. It would also leave the messages and the rounding to the library. A small function of our own, ConvertTime, handles both scales and can say precisely why it refuses a value. TimeIn wraps it in a CLI::Validator, so each option needs just one more call in its chain.

Another possibility is to rename the options or move them all to one scale. That would break existing scripts and config files, and `--timeout 1000` has to remain one second. So the unit is optional, and a plain number must reach the check exactly as it was typed.

ConvertTime therefore looks for the first character that is neither a digit nor a point. If there is none, the text is a plain number and stays untouched. If it is the very first character, as in "-2s" or a bare "s", the text also stays as it is, and the option's check refuses it. The bare "s" matters because an empty number would otherwise turn into 0, which --seconds accepts. Forms such as "0x10" or "1e3" do not end in a known unit after their leading digits, so whatever the library makes of them today still holds.

The units are ms, s, min and h. I leave out a lone "m", because it can be read as either minutes or milli, and guessing between them would bring back the kind of silent mistake this is meant to prevent. The match is exact, so "2S", "2 s" and "2m" pass through unchanged and are refused by the check. The message is then the check's own rather than one about units, which I accept in order to leave the handling of other number forms alone.

Take `--timeout 1.5s`. At present the integer range check cannot read the text, and the command line is refused. With the conversion, strtod gives 1.5, the factor 1000 gives 1500, the text becomes "1500", and that lies within 1 to 3600000, so timeoutMs is 1500. In the same way `--idle 10min` becomes "600", which equals the default. `--timeout 2h` becomes "7200000" and is still refused by the same range, while `--timeout 1h` lands exactly on the upper bound and is accepted.

Fractions bring in floating-point error. The product of 1.001 and 1000 comes out slightly below 1001 in double arithmetic, so truncation would give 1000 and an exact test for a whole number would refuse a valid time. I round to the nearest millisecond and compare the difference with a tolerance relative to the value, 1e-15 of it. That absorbs the error of the conversion and the multiplication, yet still refuses "0.5ms" as finer than a millisecond. An absolute tolerance would let a tiny time collapse to 0, and for --seconds 0 means running until Ctrl-C.

The two options in seconds differ in what they can hold. Options::seconds is a double, so `--seconds 1500ms` can become "1.500" and stop watch after a second and a half. ServeOptions::idleSeconds is unsigned, so `--idle 1500ms` has no exact value. Rounding it silently would be wrong, and letting "1.5" reach the range check would produce a message about a number the user never typed. The Counts enumeration keeps the three cases apart, and the whole-second case answers that '1500ms' is not a whole number of seconds.

Very long digit strings need a bound before the cast to long long. I stop at 1e12 ms, which is more than thirty years, and leave anything larger unconverted for the check to refuse. The ranges of --timeout, --raw-timeout and --idle all end far below that. A second decimal point, as in "1.2.3s", makes strtod stop early; the test on its end pointer catches this and likewise leaves the text alone.

The help has to change as well, since "in ms" alone would hide the new form. The general footer gets one sentence with examples. Serve probably has a footer of its own in place of the general one, so the descriptions of --raw-timeout and --idle mention the unit themselves, and for consistency so do --timeout and --seconds. The type names MS, S and N stay, because they still describe the plain number.

Tests should pin down that plain numbers are untouched: `--timeout 1000` still means 1000 ms and `--idle 600` still means 600 s. For the units they should cover "250ms", "1.5s", "2min" and "1h" on an option in ms, plus "1.001s", which must give 1001. On the options in seconds, "10min" gives 600 for --idle, and "1500ms" is accepted by --seconds and refused by --idle.

The refusals deserve cases too: "s", "-2s", "2m", "1.2.3s", "0.5ms", and "2h" for --timeout, each of which should end with the usage status and start nothing. One case with `raw-timeout = 30s` under [serve] in a config file would confirm my assumption that file values pass through the same conversion. I have not checked that against the library version in use, so it is worth a test of its own.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char kFooter[] = R"(An instrument is named by its key ("2936-R SN12345") or by its ID (its reply to ADDR?).
+A time is a plain number in the unit its option names, or has its own unit: 500ms, 1.5s, 2min, 1h.
 Environment: OSTREL_BENCH (a bench file: the simulated bench instead of real instruments),
 OSTREL_LIBRARY (the library file to load), OSTREL_LOG_DIR (the folder of the library's log).)";
 
@@ -53,6 +55,62 @@
     if (!text.empty() && *end == '\0' && pid <= 0xFFFF)
         return "";
     return "a product ID is 1 to 4 hexadecimal digits, such as 2936";
+}
+
+// The units a time may be written with, and how many ms each one has. There is no "m": it could
+// mean minutes or milliseconds.
+struct TimeUnit {
+    const char *name;
+    double ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// What the plain number of a time option counts. Seconds may have a fraction, WholeSeconds not.
+enum class Counts { Milliseconds, WholeSeconds, Seconds };
+
+// Rewrites a time with a unit as the plain number its option counts in: in ms, "1.5s" becomes
+// "1500". Returns the problem, or empty text when the option's own check is to judge the result.
+// Text that is not a number with one of the units after it stays as written: a plain number keeps
+// its meaning, and the check refuses the rest.
+std::string ConvertTime(std::string &text, Counts counts)
+{
+    const std::size_t split = text.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos)
+        return "";
+    const std::string number = text.substr(0, split);
+    const std::string unit = text.substr(split);
+    const auto known = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [&unit](const TimeUnit &candidate) { return unit == candidate.name; });
+    if (known == std::end(kTimeUnits))
+        return "";
+    char *end = nullptr;
+    const double exact = std::strtod(number.c_str(), &end) * known->ms;
+    // strtod stops early at a second point. The bound, over 30 years, keeps the cast below safe.
+    if (*end != '\0' || exact > 1e12)
+        return "";
+    // 1.001 * 1000 is a little less than 1001 in a double, so only a difference beyond such
+    // rounding counts as a fraction of a millisecond.
+    const double rounded = std::round(exact);
+    if (std::fabs(exact - rounded) > exact * 1e-15)
+        return "'" + text + "' is finer than a millisecond";
+    const long long ms = static_cast<long long>(rounded);
+    if (counts == Counts::Milliseconds) {
+        text = std::to_string(ms);
+        return "";
+    }
+    const long long rest = ms % 1000;
+    if (rest != 0 && counts == Counts::WholeSeconds)
+        return "'" + text + "' is not a whole number of seconds";
+    text = std::to_string(ms / 1000);
+    if (rest != 0)
+        text += "." + std::to_string(1000 + rest).substr(1); // three digits, with leading zeros
+    return "";
+}
+
+// For Option::transform, which runs before the option's checks: they see the converted number.
+CLI::Validator TimeIn(Counts counts)
+{
+    return CLI::Validator([counts](std::string &text) { return ConvertTime(text, counts); }, "", "time");
 }
 
 Parser::Parser(Options &options) : options(options)
@@ -87,13 +145,16 @@
     AddJson(read);
     CLI::App *watch = Add("watch", "print each arrival and removal until Ctrl-C", Watch);
     AddPid(watch);
-    watch->add_option("--seconds", options.seconds, "stop after this long")
-        ->type_name("N")
+    watch->add_option("--seconds", options.seconds, "stop after this long, in s or with a unit such as 10min")
+        ->type_name("N")
+        ->transform(TimeIn(Counts::Seconds))
         ->check(CLI::NonNegativeNumber);
     AddJson(watch);
     CLI::App *shell = Add("shell", "talk to an instrument line by line", Shell);
     AddInstrument(shell, false);
-    shell->add_option("--timeout", options.timeoutMs, "how long a read waits, in ms (default 1000)")
+    shell->add_option("--timeout", options.timeoutMs, "how long a read waits, in ms or with a unit such as 2s "
+                                                      "(default 1000)")
+        ->transform(TimeIn(Counts::Milliseconds))
         ->type_name("MS")
         ->check(CLI::Range(1, 3600000));
     Add("doctor", "what stands between the instruments and the tool", Doctor);
@@ -149,7 +210,8 @@
         ->default_str("5025")
         ->check(CLI::Range(1, 65535));
     command->add_option("--raw-timeout", serve.rawTimeoutMs, "how long a raw socket's query waits for its reply, in "
-                                                             "ms (default 10000)")
+                                                             "ms or with a unit such as 30s (default 10000)")
+        ->transform(TimeIn(Counts::Milliseconds))
         ->type_name("MS")
         ->check(CLI::Range(1, 3600000));
     command->add_option("--max-links", serve.maxLinks, "links, and connections, in all (default 256)")
@@ -160,7 +222,8 @@
         ->type_name("N")
         ->check(CLI::Range(1, 4096));
     command->add_option("--idle", serve.idleSeconds, "close a connection that sends no whole call for this long, in s "
-                                                     "(default 600)")
+                                                     "or with a unit such as 10min (default 600)")
+        ->transform(TimeIn(Counts::WholeSeconds))
         ->type_name("S")
         ->check(CLI::Range(1, 86400));
     // The callback records that the option appeared at all, even when its value equals the
@@ -215,7 +278,9 @@
         ->needs(binary)
         ->type_name("N")
         ->check(CLI::Range(1u, 1u << 30));
-    command->add_option("--timeout", options.timeoutMs, "how long to wait for a reply, in ms (default 1000)")
+    command->add_option("--timeout", options.timeoutMs, "how long to wait for a reply, in ms or with a unit such as "
+                                                        "2s (default 1000)")
+        ->transform(TimeIn(Counts::Milliseconds))
         ->type_name("MS")
         ->check(CLI::Range(1, 3600000));
 }
